The log viewer can end the whole management program while the service is only rotating its log. If LogFile.txt is renamed or replaced just after the viewer has found it, reading or deleting it fails and counts as a fatal file access error. A log file that disappears or is begun anew at that moment should be handled calmly. A file that stays in place and cannot be read or deleted should still raise error 75.

`LoadLogFile` calls `ReadAllText` once and throws `ZamberError` with `kErrFileIo` as soon as no text comes back. `DeleteLogFile` first asks `FileExists`, then calls `RemoveFile` once and throws the same error when that returns false. The comment above `LoadLogFile` reserves the error for a file that exists but cannot be read, yet the code never checks that the file is still there when the read fails. An error that leaves a handler ends the management program, so a wrong verdict here is expensive.

The file can really vanish between the two calls. The service renames `LogFile.txt` to `LogFile.old.txt` once it has reached `kMaxBytes`, and the next line begins a new file. A viewer that has just seen the full file can therefore attempt its read or delete after the rename. Asking `FileExists` again after a failure is not enough by itself, because the new file may already be there and would make a harmless rotation look like an unreadable file. I therefore allow two attempts, set by `kLogFileAttempts`, and ask `FileExists` after each failed one. The error is raised only when both attempts fail and the file is present after each of them.

Suppose the log is renamed just before the first read and the new file, holding one line, appears just after it. Today `ReadAllText` returns nothing and error 75 follows. With the new loop the first read fails, `FileExists` returns true for the new file, and the second read puts that one line into `logView`. If no new file exists yet, today's result is again error 75, whereas the new code shows `kNoLogFile`, which is true at that moment. For a file that is permanently locked against reading, both versions end in error 75 with the same text; the new one merely reads twice first.

For deletion, a file that is gone after a failed `RemoveFile` gets the same treatment as one missing at the first check: the function returns and leaves the view alone. I do not show `kLogDeleted` there, because the viewer has deleted nothing and the old content probably lives on under the other name. If a new file has appeared, the second attempt deletes it, just as a press a moment later would. I considered dropping the error altogether, but that would hide a real access problem from the user. Waiting between attempts would block the window, and a rename needs no waiting.

A test should use a fake `Files` whose `ReadAllText` or `RemoveFile` makes the file disappear during the call, once with a new file taking its place and once without. It should check the text in `logView` and that no error is raised. It should also pin down that a file which stays present but refuses both attempts still gives `kErrFileIo`. Existing checks for unreadable files should keep passing, provided their fakes fail on every call and not just on the first, which still has to be checked.

@@ -7,6 +7,11 @@
 namespace zamber::manager {
 
 namespace {
+
+// How often the log file is tried before a failure counts as an error. The
+// service may rename the full file and begin a new one between two calls; the
+// second attempt then meets the new file.
+constexpr int kLogFileAttempts = 2;
 
 constexpr Placement kLayout[] = {
     {"bannerPicture", -1, 0, 0, LogViewerForm::kWidth, 975},
@@ -45,14 +50,22 @@
     }
 }
 
-// The whole file as plain text (ANSI code page). A file that exists but cannot
-// be read is an error that ends the program after it has been shown.
+// The whole file as plain text (ANSI code page). A file that has gone since
+// the caller saw it is no log file; one that still exists but cannot be read
+// is an error that ends the program after it has been shown.
 void LogViewerForm::LoadLogFile(const std::string& path) {
-    auto text = context_.platform.files.ReadAllText(path);
-    if (!text) {
-        throw ZamberError(kErrFileIo, context_.appName, "Fehler beim Zugriff auf Pfad/Datei: " + path);
+    for (int attempt = 0; attempt < kLogFileAttempts; ++attempt) {
+        auto text = context_.platform.files.ReadAllText(path);
+        if (text) {
+            logView.SetText(std::move(*text));
+            return;
+        }
+        if (!context_.platform.files.FileExists(path)) {
+            logView.SetText(kNoLogFile);
+            return;
+        }
     }
-    logView.SetText(std::move(*text));
+    throw ZamberError(kErrFileIo, context_.appName, "Fehler beim Zugriff auf Pfad/Datei: " + path);
 }
 
 void LogViewerForm::Reload() {
@@ -63,10 +76,15 @@
 void LogViewerForm::DeleteLogFile() {
     const std::string path = LogFilePath();
     if (!context_.platform.files.FileExists(path)) return;
-    if (!context_.platform.files.RemoveFile(path)) {
-        throw ZamberError(kErrFileIo, context_.appName, "Fehler beim Zugriff auf Pfad/Datei: " + path);
+    for (int attempt = 0; attempt < kLogFileAttempts; ++attempt) {
+        if (context_.platform.files.RemoveFile(path)) {
+            logView.SetText(kLogDeleted);
+            return;
+        }
+        // Renamed by the service in the meantime: as if it had been missing above.
+        if (!context_.platform.files.FileExists(path)) return;
     }
-    logView.SetText(kLogDeleted);
+    throw ZamberError(kErrFileIo, context_.appName, "Fehler beim Zugriff auf Pfad/Datei: " + path);
 }
 
 }  // namespace zamber::manager
